The player settings tests repeat the same mechanics in nearly every step. Two fixture helpers build gamepad events separately, each with its own hat bits. Steps spell out the lookup of an action's bound button and the path to the player's state, and the window and full-screen checks are near copies that have drifted apart. Only the full-screen half confirms that the logical size stays, and a missing fullscreen setting fails without showing the file. Make these tests shorter and state each mechanism once. Both display modes should get the same checks, including the logical size, and no existing check may be lost.

The fixture has two ways to send a gamepad event. `button` declares a local `hat`, calls `padEvent` and pushes the result, while `pressPad` declares its own `hat` and does the same twice with `runFrames(1)` after each push. They differ only in who runs the frames, so `pressPad` should be built on the single-event helper.

The `hat` argument explains why the two never shared code. `padEvent` takes a pointer to the hat bits because a pad reports its hat as a whole. `pressPad` has to pass the same variable for the press and the release, and a helper with a local variable cannot offer that across two calls. The right owner is the fixture, so I make it a member, `padHat`, starting at 0. Googletest constructs a fresh fixture object for each test, so no bits leak from one test into the next.

With that member in place, `padInput(int input, bool down)` replaces `button`. The new name is more honest, because the helper now carries directions as well as buttons. It can no longer be static, nor can `pressPad`, but the test bodies are members of classes derived from the fixture, so the calls read as before.

For `pressPad(PadDown)`, the present code starts with `hat` at 0, sends the down event, runs a frame, and sends the release with the same variable. The new code does this with `padHat`, which is also 0 beforehand, since the only directions these steps send are complete presses. The pushed events and the frames between them are therefore the same. For a plain button the hat bits should not matter at all.

The second repetition is `pressPad(settings.padButton[PadJump])` and its variants for `PadPause` and `PadAct`. The reader wants to know which action is pressed, and the table lookup hides that. I add `pressAction`, which takes a `PadAction` and passes the bound button on. Typing the parameter as `PadAction` rather than `int` has a small benefit: a direction such as `PadDown` belongs to another enum, so passing it by mistake does not compile.

One case needs care. In the remapping test, the press that answers the waiting walk action changes `settings.padButton` itself. Before it, jump is button 0 and walk is button 2; afterwards the test expects walk on 0 and jump on 2. At present the lookup happens once, in the argument, so `pressPad` receives 0 and both presses and releases button 0.

A `pressAction` that looked the button up separately for the press and for the release would press 0 and release 2, leaving button 0 held in the pad. Delegating to `pressPad` with the value already read keeps the present behaviour: 0 goes down and 0 comes up. I put this in a comment above the helper, because a later reader could easily rewrite it the wrong way.

The third repetition is `world.player->state`, which appears in most checks of the climbing, walking and jumping steps. `playerState()` returns a reference to it. I prefer a function to a local reference at the top of each test because the remapping test calls `begin` again halfway through, and a function reads through `world.player` each time, so it does not depend on whether that call keeps the same player object. The reference is not const because the climbing test sets `onLadder` to false to let go of the ladder.

The settings file is checked three times by searching `written("settings.ini")` for a line followed by a newline. Only the `pad walk = 0` check prints the file when it fails; the two `fullscreen` checks print just the result of the search, which says nothing about what was written. I put the search in `settingWritten`, which returns a `testing::AssertionResult` carrying the missing line and the file's text. Returning a result, rather than asserting inside the helper, keeps the `EXPECT_TRUE` where it is used, so in the remapping test the failure still points at that step. The newline stays part of the search, so `pad walk = 0` cannot match the start of a longer value.

The display mode test contains the clearest drift. After F11 it checks the full-screen flag, the scale, the surface width and the written setting. After Alt+Return it checks those four and also that `pixelScreen` still has its first width and height. The test's name says the logical size never changes, yet the windowed state is not checked for it directly. If the switch to a window altered the size and the switch back restored it, the size comparison would not notice.

I move these checks into `expectDisplay`, which takes the mode, the scale and the logical size, and both steps call it. The windowed step thereby gains the size check. This should hold today, because `showDisplayMode` is documented to keep the logical size. The combined `EXPECT_TRUE` on width and height becomes two `EXPECT_EQ` lines, so a failure prints the values.

For a picture 480 pixels wide, the full-screen step now calls `expectDisplay(true, 4, width, height)` and expects `screen->w` to be 1920, the same product that `width * 4` gives at present. The windowed step passes `windowed`, which is still computed before F11 is tapped. That order matters, because `windowScale` receives the surface's size from before the switch. I do not add a check of the surface height, since full screen might use a mode taller than the scaled picture and nothing in these steps says otherwise.

Because `expectDisplay` holds several expectations and is called twice, a failure inside it would not say which step it belongs to. A `SCOPED_TRACE` with the mode's name solves that. The check that the game is still playing after F11 stays in the test body, as it concerns the key and not the display.

I leave the two identical `setPosition` calls in the climbing test alone. They probably set both the current and the previous position, and they occur only once here, so a helper would save nothing. The tests themselves are the verification: the same inputs, frame counts and expected values remain, and the one added expectation is the logical size in the window. It is still worth breaking an expected settings line locally once, to see that the failure message shows the file's text.

@@ -26,13 +26,19 @@
         runFrames(2);
     }
     std::string written(const char* name) { return readFile(std::string(folder) + "/" + name); }
+    // Whether the settings file written holds `line`; a failure shows the file.
+    testing::AssertionResult settingWritten(const std::string& line)
+    {
+        std::string text = written("settings.ini");
+        if (text.find(line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << text;
+    }
+    static PLAYER_STATE& playerState() { return world.player->state; }
 
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
-    static void button(int number, bool down)
-    {
-        int hat = 0;
-        push(padEvent(number, down, &hat));
-    }
+    // A pad input, a button or a direction, going down or up.
+    void padInput(int input, bool down) { push(padEvent(input, down, &padHat)); }
     static void stick(int axis, int value)
     {
         SDL_Event e;
@@ -43,14 +49,32 @@
         push(e);
     }
     // A pad input pressed for one frame and released in the next.
-    static void pressPad(int input)
+    void pressPad(int input)
     {
-        int hat = 0;
-        push(padEvent(input, true, &hat));
+        padInput(input, true);
         runFrames(1);
-        push(padEvent(input, false, &hat));
+        padInput(input, false);
         runFrames(1);
     }
+    // The same for the button bound to `action`, looked up once: the press
+    // may bind the action to another button before the release.
+    void pressAction(PadAction action) { pressPad(settings.padButton[action]); }
+
+    // The display shows a picture of width x height logical pixels at
+    // `scale`, and the mode is the one written.
+    void expectDisplay(bool fullScreen, int scale, int width, int height)
+    {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, fullScreen);
+        EXPECT_EQ(pixelScreen->scale, scale);
+        EXPECT_EQ(screen->w, width * scale);
+        EXPECT_EQ(pixelScreen->width, width);
+        EXPECT_EQ(pixelScreen->height, height);
+        EXPECT_TRUE(settingWritten(fullScreen ? "fullscreen = 1" : "fullscreen = 0"));
+    }
+
+    // The hat bits the test's pad holds, from one event to the next.
+    int padHat = 0;
 };
 
 } // namespace
@@ -80,63 +104,63 @@
 {
     stick(1, -Pad::deadZone + 1);
     runFrames(3);
-    EXPECT_FALSE(world.player->state.onLadder) << "inside the dead zone";
-    int y = world.player->state.y;
+    EXPECT_FALSE(playerState().onLadder) << "inside the dead zone";
+    int y = playerState().y;
     stick(1, -20000);
     runFrames(6);
-    EXPECT_TRUE(world.player->state.onLadder);
-    EXPECT_LT(world.player->state.y, y) << "climbed";
+    EXPECT_TRUE(playerState().onLadder);
+    EXPECT_LT(playerState().y, y) << "climbed";
     stick(1, 0);
-    world.player->state.onLadder = false;
+    playerState().onLadder = false;
     world.player->setPosition(100, 80);
     world.player->setPosition(100, 80);
     runFrames(3);
     stick(0, -32768);
     runFrames(5);
-    EXPECT_EQ(world.player->state.way, 1);
-    EXPECT_LT(world.player->state.x, 100);
+    EXPECT_EQ(playerState().way, 1);
+    EXPECT_LT(playerState().x, 100);
     stick(0, 0);
-    button(settings.padButton[PadJump], true);
+    padInput(settings.padButton[PadJump], true);
     runFrames(2);
-    EXPECT_TRUE(world.player->state.jumping);
-    button(settings.padButton[PadJump], false);
+    EXPECT_TRUE(playerState().jumping);
+    padInput(settings.padButton[PadJump], false);
     runFrames(1);
 }
 
 TEST_F(PlayerSettings, TheGamepadScreenRemapsAButtonAndLeavesTheKeys)
 {
-    pressPad(settings.padButton[PadPause]);
+    pressAction(PadPause);
     ASSERT_EQ(menu.getGameState(), Menu::statePaused);
-    pressPad(settings.padButton[PadJump]);
+    pressAction(PadJump);
     ASSERT_EQ(menu.getGameState(), Menu::statePlaying) << "the pad's jump chooses CONTINUE";
     menu.setGameState(Menu::stateOptions);
     menu.selection = Menu::optionsGamepad;
-    pressPad(settings.padButton[PadJump]);
+    pressAction(PadJump);
     ASSERT_EQ(menu.getGameState(), Menu::stateGamepad);
     pressPad(PadDown);
     pressPad(PadDown);
-    pressPad(settings.padButton[PadJump]);
+    pressAction(PadJump);
     ASSERT_EQ(menu.pendingPadAction, PadWalk);
-    pressPad(settings.padButton[PadJump]);
+    pressAction(PadJump);
     EXPECT_EQ(menu.pendingPadAction, -1);
     EXPECT_EQ(settings.padButton[PadWalk], 0) << "walk takes the button pressed";
     EXPECT_EQ(settings.padButton[PadJump], 2) << "jump takes walk's old button";
-    pressPad(settings.padButton[PadAct]);
+    pressAction(PadAct);
     EXPECT_EQ(menu.getGameState(), Menu::stateOptions);
-    pressPad(settings.padButton[PadAct]);
+    pressAction(PadAct);
     EXPECT_EQ(menu.getGameState(), Menu::stateMainMenu);
-    EXPECT_NE(written("settings.ini").find("pad walk = 0\n"), std::string::npos) << written("settings.ini");
+    EXPECT_TRUE(settingWritten("pad walk = 0"));
     EXPECT_EQ(getControl(controlJump), controlJump) << "the keys stay";
     EXPECT_EQ(written("control.ini").substr(0, 8), "0\n1\n2\n3\n");
 
     begin("test_ladders.lvl", 100, 80);
     runFrames(3);
-    button(0, true);
+    padInput(0, true);
     runFrames(2);
-    EXPECT_FALSE(world.player->state.jumping) << "button 0 now walks";
-    button(2, true);
+    EXPECT_FALSE(playerState().jumping) << "button 0 now walks";
+    padInput(2, true);
     runFrames(2);
-    EXPECT_TRUE(world.player->state.jumping);
+    EXPECT_TRUE(playerState().jumping);
 }
 
 TEST_F(PlayerSettings, TheDisplayModeKeysSwitchTheScaleButNeverTheLogicalSize)
@@ -145,21 +169,14 @@
     ASSERT_EQ(pixelScreen->scale, 4);
     int windowed = windowScale(width, height, {screen->w, screen->h});
     tap(SDLK_F11);
-    EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
-    EXPECT_EQ(pixelScreen->scale, windowed);
-    EXPECT_EQ(screen->w, width * windowed);
-    EXPECT_NE(written("settings.ini").find("fullscreen = 0\n"), std::string::npos);
+    expectDisplay(false, windowed, width, height);
     EXPECT_EQ(menu.getGameState(), Menu::statePlaying);
 
     key(SDL_KEYDOWN, SDLK_LALT);
     tap(SDLK_RETURN);
     key(SDL_KEYUP, SDLK_LALT);
     runFrames(1);
-    EXPECT_TRUE(screen->flags & SDL_FULLSCREEN);
-    EXPECT_EQ(pixelScreen->scale, 4);
-    EXPECT_EQ(screen->w, width * 4);
-    EXPECT_TRUE(width == pixelScreen->width && height == pixelScreen->height);
-    EXPECT_NE(written("settings.ini").find("fullscreen = 1\n"), std::string::npos);
+    expectDisplay(true, 4, width, height);
 }
 
 TEST(WindowScale, TheLargestScaleThatLeavesRoomOnTheDesktop)
